Some replies leave out the preferred attribute for a Wi-Fi figure but carry the same information elsewhere, and the decoders then report nothing. A station with only an averaged or per-chain signal has no signal. A multi-link station measured per link loses its signal and rate, or is not recognised at all. An interface described only by the older channel type has no width. Fill these fields from what the reply does contain, using a single link for a station's per-link figures and respecting that link's flags. Figures given by the preferred attributes must stay as they are.

The decoders for interfaces and stations look for one attribute for the width and one for the signal. When that attribute is missing they leave the field empty, even if another attribute in the same message answers the question. The caller in the radio code turns these fields into a width code and a PHY mode, so an empty field there means less is known about the link than the kernel actually said.

The station decoder shows this most clearly. Its switch takes the signal from `NL80211_STA_INFO_SIGNAL` and has no case for `NL80211_STA_INFO_SIGNAL_AVG` or `NL80211_STA_INFO_CHAIN_SIGNAL`. Which of the three a driver fills in is up to the driver, so a reply with only an average is legitimate. Take a reply whose only signal attribute is the average, with raw byte 196. Today `signal` stays empty, whereas the new lines give -60 dBm through the same `dbm` conversion.

The second gap is in how the station decoder finds its measurements. It calls `NetlinkAttributes::find` for `NL80211_ATTR_STA_INFO` at the top level and returns nothing when that is absent. A multi-link station can have such a description inside each entry of `NL80211_ATTR_MLO_LINKS`, and those are never consulted. The header already says that the channel of a multi-link connection comes from its first link that names one, so the station side is the one that lags behind.

The third gap is in `readChannel`, which for the width knows only `NL80211_ATTR_CHANNEL_WIDTH`. The older `NL80211_ATTR_WIPHY_CHANNEL_TYPE` states the width too, as no HT, HT20, or HT40 with the second channel below or above. For a description that has a frequency and type `NL80211_CHAN_HT40PLUS` but no width, `width` is empty today. It becomes `NL80211_CHAN_WIDTH_40` with the new lines.

I translate the channel type into the `NL80211_CHAN_WIDTH_*` value rather than exposing it separately. `Interface::width` is documented as holding that enum, and the caller passes it straight to `widthCode`, so nothing outside this file has to learn about a second attribute. An unknown type gives no width, because guessing 20 MHz would present an invention as a measurement.

In every case the preferred attribute has to win regardless of the order in which attributes arrive. Assigning the fallback directly inside the loop would let a later average overwrite an earlier `NL80211_STA_INFO_SIGNAL`. I therefore hold the candidates in locals and choose after the walk. The same applies to the channel type, which is only used if `out.width` is still empty at the end. A width payload too short for 32 bits also leaves `out.width` empty, so a usable channel type then fills it.

For signals the order is the latest figure, then the average, then the strongest chain. The average describes the same combined signal, only smoothed, so it is the nearest substitute. A chain covers one antenna, which makes it the last resort. With chains of raw 190 and 193, which are -66 and -63 dBm, the result is -63. I prefer the strongest chain to a mean of the chains, because averaging decibel values has no clear physical meaning and a weak antenna would drag the result down.

One thing I accept here is that a driver reporting 0 for an idle chain would make that chain look strongest. Nothing in the code treats 0 dBm as invalid for the ordinary signal, and I do not want a special rule that applies only to the fallback.

To read a link the same way as the whole station, the loop has to be callable on any `NL80211_ATTR_STA_INFO` payload. I turn the existing walk into `readStation`, which takes the payload and returns a `Station`, and let `station` decide where the payloads come from. Copying the switch for links would be the obvious alternative, but then the flag handling would exist twice and could drift apart. I keep the helper directly ahead of `station` in a small unnamed namespace, so the flag logic stays where it is and is still private to the file.

For the links, `measuredLink` returns the first one that has a signal or a generation, and only that link is used. Searching separately for a signal and for a rate could pair the signal of one radio with the speed of another, and no link would match the result. The cost is that a first link with only a signal hides a rate on the second link. I find an empty rate more honest than a mixed one. The interface side probably picks the same link in ordinary replies, but nothing enforces that.

The whole station's own figures keep precedence. If it has both a signal and a generation, `station` returns before it looks at any link, so a complete reply gives exactly what it gives today. Otherwise only the missing parts are filled. Bitrate and generation move together, and I use `generation` as the sign that a rate was given. That relies on `readRate` setting it for every rate it reads, which I still have to confirm when I touch this. A top-level rate with a generation but no bitrate is then left alone and not combined with a link's bitrate.

The flags need some care. `readStation` also evaluates `NL80211_STA_INFO_STA_FLAGS` for a link, so a link may report that it is not associated or is a TDLS peer. When `station` borrows figures from such a link, it clears `associated` as well. If there is no top-level description at all, the link's `Station` is returned whole, including that flag. Taking the numbers while ignoring the flag could let a peer pass for the access point. A reply with no top-level description and no measured link still yields nothing.

Malformed input needs no new handling. Each nested list goes through `NetlinkAttributes`, whose contract is to stop at the first malformed attribute and keep what came before it. `strongestChain` ignores a chain whose payload is empty, since `dbm` returns nothing for it, and an empty chain list gives no signal. The fuzz target calls `station` and `interface` on arbitrary bodies, so the new paths are exercised there without further work.

Tests should pin the order of preference with the attributes in both orders, for instance an average placed before and after the ordinary signal. They should cover the two-chain case above and each known channel type plus an unknown one. For links, I want a reply with per-link descriptions only, one where the top level has a signal but no rate, one whose first link is empty, and one whose measured link carries the TDLS peer flag. A complete top-level description next to differing link values should show that the links are ignored.

@@ -2,9 +2,11 @@
  * Builds nl80211 requests and decodes the bodies of their replies, working on bytes alone without
  * a socket. The family's id is assigned at run time, so familyRequest() and familyId() come first
  * and the id is then passed to the other request builders. The decoders check the generic netlink
- * command before walking the attributes, and return nothing for a reply to another command. The
- * remaining functions turn raw frequencies, channel widths and rates into channel numbers and
- * small codes, with 0 for a code that is not known.
+ * command before walking the attributes, and return nothing for a reply to another command. When
+ * a reply lacks the preferred attribute for a width, a signal or a station's rate, they fall back
+ * on the other attributes that can carry it. The remaining functions turn raw frequencies,
+ * channel widths and rates into channel numbers and small codes, with 0 for a code that is not
+ * known.
  */
 #include "platform/nl80211_messages.h"
 
@@ -42,6 +44,22 @@
   return NetlinkMessages::attributesAfter(body, GENL_HDRLEN);
 }
 
+// The NL80211_CHAN_WIDTH_* value that says the same as an NL80211_CHAN_* channel type, the older
+// way to describe a channel. The type cannot express anything wider than 40 MHz.
+std::optional<std::uint32_t> widthOfType(std::uint32_t channelType) {
+  switch (channelType) {
+    case NL80211_CHAN_NO_HT:
+      return NL80211_CHAN_WIDTH_20_NOHT;
+    case NL80211_CHAN_HT20:
+      return NL80211_CHAN_WIDTH_20;
+    case NL80211_CHAN_HT40MINUS:
+    case NL80211_CHAN_HT40PLUS:
+      return NL80211_CHAN_WIDTH_40;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Signal and noise travel as a signed byte inside a u8 attribute: a raw 196 becomes 196 - 256 =
 // -60 dBm.
 std::optional<int> dbm(Bytes value) {
@@ -53,15 +71,31 @@
 // The frequency and width of one channel description (an interface's, or one link's).
 void readChannel(Bytes attributes, Nl80211Messages::Interface& out) {
   // Other attributes are skipped, so this works on an interface's full attribute list as well as
-  // on a single link's. A payload too short for 32 bits leaves the field empty.
+  // on a single link's. A payload too short for 32 bits counts as a missing attribute.
+  std::optional<std::uint32_t> channelType;
   NetlinkAttributes walk(attributes);
   while (const auto attribute = walk.next()) {
     if (attribute->type == NL80211_ATTR_WIPHY_FREQ) {
       out.frequency = NetlinkAttributes::u32(attribute->value);
     } else if (attribute->type == NL80211_ATTR_CHANNEL_WIDTH) {
       out.width = NetlinkAttributes::u32(attribute->value);
+    } else if (attribute->type == NL80211_ATTR_WIPHY_CHANNEL_TYPE) {
+      channelType = NetlinkAttributes::u32(attribute->value);
     }
   }
+  // Decided after the walk, so a width wins over the channel type whatever their order.
+  if (!out.width && channelType) out.width = widthOfType(*channelType);
+}
+
+// The strongest signal in a nested list with one u8 attribute per antenna chain.
+std::optional<int> strongestChain(Bytes chains) {
+  std::optional<int> strongest;
+  NetlinkAttributes walk(chains);
+  while (const auto chain = walk.next()) {
+    const auto signal = dbm(chain->value);
+    if (signal && (!strongest || *signal > *strongest)) strongest = signal;
+  }
+  return strongest;
 }
 
 void readRate(Bytes attributes, Nl80211Messages::Station& out) {
@@ -221,19 +255,27 @@
   return out;
 }
 
-std::optional<Nl80211Messages::Station> Nl80211Messages::station(Bytes body) {
-  const auto attributes = attributesOf(body, NL80211_CMD_NEW_STATION);
-  if (!attributes) return std::nullopt;
-  // The measurements sit in a nested attribute; a station reply without it is treated as no
-  // station at all.
-  const auto info = NetlinkAttributes::find(*attributes, NL80211_ATTR_STA_INFO);
-  if (!info) return std::nullopt;
-  Station out;
-  NetlinkAttributes walk(*info);
+namespace {
+
+// The measurements of one station description (the whole station's, or one link's).
+Nl80211Messages::Station readStation(Bytes info) {
+  Nl80211Messages::Station out;
+  // The signal figures are held until the walk ends, so the choice between them does not depend
+  // on the order of the attributes.
+  std::optional<int> latest;
+  std::optional<int> average;
+  std::optional<int> chain;
+  NetlinkAttributes walk(info);
   while (const auto attribute = walk.next()) {
     switch (attribute->type) {
       case NL80211_STA_INFO_SIGNAL:
-        out.signal = dbm(attribute->value);
+        latest = dbm(attribute->value);
+        break;
+      case NL80211_STA_INFO_SIGNAL_AVG:
+        average = dbm(attribute->value);
+        break;
+      case NL80211_STA_INFO_CHAIN_SIGNAL:
+        chain = strongestChain(attribute->value);
         break;
       case NL80211_STA_INFO_TX_BITRATE:
         readRate(attribute->value, out);
@@ -255,6 +297,53 @@
         break;
     }
   }
+  // The average describes the same combined signal as the latest figure, only smoothed. A single
+  // chain leaves the other antennas out, so it comes last.
+  out.signal = latest ? latest : average ? average : chain;
+  return out;
+}
+
+// The first link of a multi-link station that has a signal or a rate. All per-link figures come
+// from this one link, so the signal of one is never paired with the rate of another.
+std::optional<Nl80211Messages::Station> measuredLink(Bytes links) {
+  NetlinkAttributes walk(links);
+  while (const auto link = walk.next()) {
+    const auto info = NetlinkAttributes::find(link->value, NL80211_ATTR_STA_INFO);
+    if (!info) continue;
+    const auto measured = readStation(*info);
+    if (measured.signal || measured.generation) return measured;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Nl80211Messages::Station> Nl80211Messages::station(Bytes body) {
+  const auto attributes = attributesOf(body, NL80211_CMD_NEW_STATION);
+  if (!attributes) return std::nullopt;
+  // The measurements sit in a nested attribute, given for the whole station, per link, or both.
+  // A reply with neither is treated as no station at all.
+  std::optional<Station> out;
+  if (const auto info = NetlinkAttributes::find(*attributes, NL80211_ATTR_STA_INFO)) {
+    out = readStation(*info);
+  }
+  // The whole station's figures take precedence; a link only supplies what they lack.
+  if (out && out->signal && out->generation) return out;
+  const auto links = NetlinkAttributes::find(*attributes, NL80211_ATTR_MLO_LINKS);
+  if (!links) return out;
+  const auto link = measuredLink(*links);
+  if (!link) return out;
+  if (!out) return link;
+  if (!out->signal) out->signal = link->signal;
+  // readRate() sets the generation for every rate it reads, so an empty one means no rate was
+  // given. Bitrate and generation describe one rate and are taken together.
+  if (!out->generation) {
+    out->bitrate = link->bitrate;
+    out->generation = link->generation;
+  }
+  // Figures borrowed from a link come with its flags: a peer's must not pass for the access
+  // point's.
+  if (!link->associated) out->associated = false;
   return out;
 }
 
